The INI tests check what ReadKey returns, but they never call ReadKeyView, although it promises the same answers without a copy. Cover it for values parsed from a file and for a value written during an update, so that the two readers cannot drift apart unnoticed.

The data-driven readKey test writes the content of a row to t.ini, points a fresh Class_INI at it and compares only ReadKey with the expected text. Class_INI also offers ReadKeyView, which is declared to give the same value as a QStringView that stays valid until the next call on the object. A fault that affects only the view, such as a wrong start or length, therefore passes these tests.

The cheapest broad coverage is to ask the same question through ReadKeyView in readKey, because every row then serves both readers and no second table of inputs has to be kept in step. That alone is not enough, though. The class keeps unchanged lines as stretches of the file's text and written lines as texts of their own, so a view can point into either storage. The rows reach only the first kind, because nothing is written there. A separate test, viewsFollowWrites, covers both kinds within one update.

That test starts with A=from file and B=old and writes " new " to B between BeginUpdate and EndUpdate. ReadKeyView must then give "from file" for A and " new " for B, with both blanks kept and no quotes around it. A view into the old text would give "old", and one that skipped the unquoting would probably show the quotes that protect the blanks. Today neither mistake makes a check fail; with the new checks, both do. B is read once more after EndUpdate, since saving may change where the line's text is kept.

I convert each view with toString() inside the comparison. This copies the text before the next call on the object can invalidate the view, and it keeps both sides of QCOMPARE as QString. It also means that a null view and an empty one count as equal, which suits the documented answer of "empty" for a missing key. I do not test a view held across calls, because the class gives no promise for that.

@@ -128,6 +128,8 @@
         Class_INI ini;
         ini.setFile_Name(folder.file(QStringLiteral("t.ini")));
         QCOMPARE(ini.ReadKey(section, key), expected);
+        // The view promises the same answer without a copy, so every row holds for it as well.
+        QCOMPARE(ini.ReadKeyView(section, key).toString(), expected);
     }
 
     // A long value comes back whole; a cut would turn a channel line into
@@ -340,6 +342,22 @@
         reader.setFile_Name(path);
         QCOMPARE(reader.ReadKey(QStringLiteral("S"), QStringLiteral("K19")), QStringLiteral("19"));
         QCOMPARE(reader.ReadKey(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("0"));
+    }
+
+    // A view points into the file's text for an untouched line and into a text of its own for a
+    // written one. Each is copied at once, because the next call on the object may end it.
+    void viewsFollowWrites() {
+        TestSupport::DataFolder folder;
+        folder.write(QStringLiteral("t.ini"), "[S]\r\nA=from file\r\nB=old\r\n");
+        Class_INI ini;
+        ini.setFile_Name(folder.file(QStringLiteral("t.ini")));
+        ini.BeginUpdate();
+        // The blanks need protection in the file, and the view must come without it.
+        QVERIFY(ini.WriteKey(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral(" new ")));
+        QCOMPARE(ini.ReadKeyView(QStringLiteral("S"), QStringLiteral("A")).toString(), QStringLiteral("from file"));
+        QCOMPARE(ini.ReadKeyView(QStringLiteral("S"), QStringLiteral("B")).toString(), QStringLiteral(" new "));
+        QVERIFY(ini.EndUpdate());
+        QCOMPARE(ini.ReadKeyView(QStringLiteral("S"), QStringLiteral("B")).toString(), QStringLiteral(" new "));
     }
 
     // Two objects on one path see each other's writes at once, without another setFile_Name. Both
